MinMaxCurve::MaxValue is meant to give the largest value that any evaluation can reach, but with a negative curveMultiplier it returns too small a number, so bounds built on it come out wrong. It should be correct for multipliers of either sign.

The cause is that the curve and gradient code spells out the same rules repeatedly. Empty key lists, key sorting after reading and the choice of fields by mode are all handled separately, so they can drift apart. Please have curves and gradients share these rules. Results of Evaluate and the stored fields must stay as they are.

The concrete fault is in MinMaxCurve::MaxValue. It finds the highest key value of a curve first and multiplies it by curveMultiplier afterwards. That order is only right when the multiplier is not negative. A negative multiplier reverses the order of the values, so the highest key becomes the lowest result, and the function returns something close to a minimum.

Take Mode::Curve with two keys, value 1 at time 0 and value 4 at time 1, and a curveMultiplier of -2. Evaluate gives -2 at time 0 and -8 at time 1, so the largest reachable value is -2. The present MaxValue finds a peak of 4 and returns -8. If each key is scaled before the comparison, the candidates are -2 and -8, and the answer is -2.

Mode::TwoCurves has the same fault. With a constant curveMin of 1, a constant curveMax of 3 and a multiplier of -1, a random of 0 evaluates to -1 and a random of 1 evaluates to -3. Today MaxValue picks 3 as the larger peak and returns -3. Scaling inside the peak search gives -1 for curveMin and -3 for curveMax, and the larger of those is -1, which matches what Evaluate can produce.

This matters to the particle system, which multiplies its largest size by sizeOverLifetime.size.MaxValue(), clamped to at least 0. A size curve that runs from -1 to 1 with a multiplier of -1 starts at size 1, yet MaxValue reports -1 and the clamp turns that into 0. The resulting extent is probably used for bounds, in which case particles that are plainly visible at birth count as having no size.

I could move the multiplication and stop there, but the fault comes from how the rules are spread out. MinMaxCurve::Evaluate and MaxValue each have their own switch over the mode, each deciding again which fields count and whether the multiplier applies. MinMaxGradient::Evaluate has a third switch with the same four-way structure. Nothing ties these switches together, so one can be wrong while the others are right.

The key lists show the same duplication on a smaller scale. ValueCurve and ColorGradient both test for an empty list before calling EvaluateKeys, and both carry an identical stable_sort after reading. EvaluateKeys even has a comment that relies on its two callers doing the empty check first. I prefer to pass the value for an empty list into EvaluateKeys, so the function is safe by itself. ValueCurve passes its fallback and ColorGradient passes white, which are the values they return now.

The read-and-sort step becomes one template, KeyFields, that works for either key type. It has to keep three properties: the field is still called "keys" and is still required, sorting happens only when the visitor is reading, and the sort is stable. Stability is essential, because two keys with the same time form a step, and their listed order decides which value applies on each side. The explanation of that belongs with the shared function, where it covers gradients as well.

For the modes, I describe each one by two independent facts: whether it reads keyed data or constants, and whether it reads both bounds or only the max side. A small ModeShape struct holds those two flags, and a ShapeOf overload for each enum fills it in. Two overloads are better than casting one enum to the other. The enumerators do run in parallel order today, but relying on that would make a harmless reordering of one enum change the meaning of the other type.

The cost is that ShapeOf compares against named modes instead of using a switch, so the compiler cannot warn when a new enumerator is left out. I accept that because the knowledge now sits in one short function per type. A mode that matches none of the comparisons yields two false flags and therefore reads the constant max side. That is also what the fall-through return after each present switch does, so even an unexpected number behaves as before.

With the flags in place, one EvaluateMinMax template serves floats and colours. It computes the max side, returns it directly if the mode is not ranged, and otherwise computes the min side and blends with random. The early return is deliberate: blending a value with itself could introduce a rounding difference, and the single-valued modes should return exactly what they return today. It also means that curveMin and gradientMin are still not evaluated in modes that ignore them.

Scaling stays outside the template, because gradients have no multiplier. MinMaxCurve::Evaluate multiplies the blended value only when the mode is keyed, so TwoCurves is still blended first and scaled second, and constants are never scaled. With constant bounds of 2 and 6 and a random of 0.25, the result is 3 both before and after, whatever curveMultiplier holds.

MaxValue uses the same flags, so it selects the same fields as Evaluate. Checking only the keys remains sufficient, since the curve is made of straight lines and scaling a straight line leaves it straight. A curve without keys counts as 0, in line with the default fallback of ValueCurve::Evaluate. For a positive multiplier, scaling before or after the maximum gives the same number, because multiplication by a positive factor preserves order, so existing effects keep their bounds.

One comment needs correcting as a consequence. The check in MinMaxCurve::Fields is justified by saying that a number past the last mode would match no case in the switches, and those switches go away. The check itself is still useful, because it turns an unknown number into a real mode at load time instead of carrying it along. I reword only the reason and leave the check and the field names alone.

Tests should pin down MaxValue with a negative multiplier, using the two examples above for Curve and TwoCurves and expecting -2 and -1. A positive multiplier, an empty curve and TwoConstants with a non-default curveMultiplier are worth adding beside them, as they guard the cases that must not move. For the shared key handling, reading unsorted keys that include two equal times, once for a curve and once for a gradient, would confirm both the sorting and the stable order. The existing Evaluate expectations should hold unchanged.

@@ -28,10 +28,11 @@
         keys.begin());
 }
 
-// Needs at least one key; both callers deal with an empty list first. `member` selects the field
-// to blend.
+// Gives `empty` when there are no keys. `member` selects the field to blend.
 template <class Key, class Value>
-Value EvaluateKeys(const std::vector<Key>& keys, float time, Value Key::*member) {
+Value EvaluateKeys(const std::vector<Key>& keys, float time, Value Key::*member,
+                   const Value& empty) {
+    if (keys.empty()) return empty;
     const std::size_t upper = UpperKey(keys, time);
     // These two exits hold the end values outside the keys, and they guarantee a key on both sides
     // below.
@@ -46,6 +47,47 @@
     return glm::mix(a.*member, b.*member, t);
 }
 
+// Visits a key list and, after reading, puts it in the order UpperKey needs: data written by hand
+// may list keys out of order. The sort is stable, so keys with equal times keep their listed
+// order, which decides the value on each side of a step.
+template <class Key>
+void KeyFields(FieldVisitor& f, std::vector<Key>& keys) {
+    f.Field("keys", keys);
+    if (f.IsReading())
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Which fields a min-max mode reads. With both flags false it is the constant on the max side.
+struct ModeShape {
+    bool keyed;   // the curves or gradients, not the constants
+    bool ranged;  // both bounds, not the max side alone
+};
+
+ModeShape ShapeOf(MinMaxCurve::Mode mode) {
+    using Mode = MinMaxCurve::Mode;
+    return {mode == Mode::Curve || mode == Mode::TwoCurves,
+            mode == Mode::TwoConstants || mode == Mode::TwoCurves};
+}
+
+ModeShape ShapeOf(MinMaxGradient::Mode mode) {
+    using Mode = MinMaxGradient::Mode;
+    return {mode == Mode::Gradient || mode == Mode::TwoGradients,
+            mode == Mode::TwoColors || mode == Mode::TwoGradients};
+}
+
+// The value a mode gives, before any multiplier. With bounds 2 and 6, a random of 0.25 gives 3.
+// Colours blend all four channels, alpha included, by the same random, so the result lies on the
+// straight line between the two.
+template <class Value, class Keyed>
+Value EvaluateMinMax(ModeShape shape, const Value& constantMin, const Value& constantMax,
+                     const Keyed& keyedMin, const Keyed& keyedMax, float time, float random) {
+    const Value high = shape.keyed ? keyedMax.Evaluate(time) : constantMax;
+    if (!shape.ranged) return high;
+    const Value low = shape.keyed ? keyedMin.Evaluate(time) : constantMin;
+    return glm::mix(low, high, random);
+}
+
 }  // namespace
 
 void ValueCurve::Key::Fields(FieldVisitor& f) {
@@ -54,18 +96,11 @@
 }
 
 float ValueCurve::Evaluate(float time, float fallback) const {
-    if (keys.empty()) return fallback;
-    return EvaluateKeys(keys, time, &Key::value);
-}
-
-// The sort is stable, so keys with equal times keep their listed order, which decides the value on
-// each side of a step.
+    return EvaluateKeys(keys, time, &Key::value, fallback);
+}
+
 void ValueCurve::Fields(FieldVisitor& f) {
-    f.Field("keys", keys);
-    // Data written by hand may list keys out of order.
-    if (f.IsReading())
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return a.time < b.time; });
+    KeyFields(f, keys);
 }
 
 void ColorGradient::Key::Fields(FieldVisitor& f) {
@@ -74,16 +109,11 @@
 }
 
 glm::vec4 ColorGradient::Evaluate(float time) const {
-    if (keys.empty()) return glm::vec4(1.0f);
-    return EvaluateKeys(keys, time, &Key::color);
+    return EvaluateKeys(keys, time, &Key::color, glm::vec4(1.0f));
 }
 
 void ColorGradient::Fields(FieldVisitor& f) {
-    f.Field("keys", keys);
-    // Evaluate searches by halves and needs this order.
-    if (f.IsReading())
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return a.time < b.time; });
+    KeyFields(f, keys);
 }
 
 MinMaxCurve MinMaxCurve::TwoConstants(float min, float max) {
@@ -112,43 +142,30 @@
 }
 
 float MinMaxCurve::Evaluate(float time, float random) const {
-    switch (mode) {
-        case Mode::Constant:
-            return constantMax;
-        case Mode::Curve:
-            return curveMax.Evaluate(time) * curveMultiplier;
-        case Mode::TwoConstants:
-            // With bounds 2 and 6, a random of 0.25 gives 3.
-            return glm::mix(constantMin, constantMax, random);
-        case Mode::TwoCurves:
-            // Both curves are read at the same time and blended before scaling, so a particle
-            // keeps its relative place between them as they change.
-            return glm::mix(curveMin.Evaluate(time), curveMax.Evaluate(time), random) *
-                   curveMultiplier;
-    }
-    return constantMax;
+    const ModeShape shape = ShapeOf(mode);
+    const float value =
+        EvaluateMinMax(shape, constantMin, constantMax, curveMin, curveMax, time, random);
+    // Two curves are read at the same time and blended before scaling, so a particle keeps its
+    // relative place between them as they change. Constants are not scaled.
+    return shape.keyed ? value * curveMultiplier : value;
 }
 
 float MinMaxCurve::MaxValue() const {
     // Straight lines between keys never rise above their ends, so looking at the keys is enough.
-    // No keys counts as 0, matching what Evaluate gives.
-    auto curvePeak = [](const ValueCurve& curve) {
-        float peak = curve.keys.empty() ? 0.0f : curve.keys.front().value;
+    // Each key is scaled before comparing, because a negative multiplier turns the lowest key
+    // into the highest result. No keys counts as 0, matching what Evaluate gives.
+    auto scaledPeak = [this](const ValueCurve& curve) {
+        if (curve.keys.empty()) return 0.0f;
+        float peak = curve.keys.front().value * curveMultiplier;
         for (const auto& key : curve.keys)
-            peak = std::max(peak, key.value);
+            peak = std::max(peak, key.value * curveMultiplier);
         return peak;
     };
-    switch (mode) {
-        case Mode::Constant:
-            return constantMax;
-        case Mode::Curve:
-            return curvePeak(curveMax) * curveMultiplier;
-        case Mode::TwoConstants:
-            return std::max(constantMin, constantMax);
-        case Mode::TwoCurves:
-            return std::max(curvePeak(curveMin), curvePeak(curveMax)) * curveMultiplier;
-    }
-    return constantMax;
+    const ModeShape shape = ShapeOf(mode);
+    const float high = shape.keyed ? scaledPeak(curveMax) : constantMax;
+    if (!shape.ranged) return high;
+    const float low = shape.keyed ? scaledPeak(curveMin) : constantMin;
+    return std::max(low, high);
 }
 
 void MinMaxCurve::Fields(FieldVisitor& f) {
@@ -158,7 +175,7 @@
     f.Optional("curveMultiplier", curveMultiplier);
     f.Optional("curveMin", curveMin);
     f.Optional("curveMax", curveMax);
-    // A number past the last mode would match no case in the switches. The stored type is
+    // A number past the last mode would name none of them. The stored type is
     // unsigned, so only the upper end needs checking; a mode added after TwoCurves must move this
     // limit.
     if (f.IsReading() && static_cast<int>(mode) > static_cast<int>(Mode::TwoCurves))
@@ -189,19 +206,8 @@
 }
 
 glm::vec4 MinMaxGradient::Evaluate(float time, float random) const {
-    switch (mode) {
-        case Mode::Color:
-            return colorMax;
-        case Mode::Gradient:
-            return gradientMax.Evaluate(time);
-        case Mode::TwoColors:
-            // Blends all four channels, alpha included, by the same random, so the result lies on
-            // the straight line between the two colours.
-            return glm::mix(colorMin, colorMax, random);
-        case Mode::TwoGradients:
-            return glm::mix(gradientMin.Evaluate(time), gradientMax.Evaluate(time), random);
-    }
-    return colorMax;
+    return EvaluateMinMax(ShapeOf(mode), colorMin, colorMax, gradientMin, gradientMax, time,
+                          random);
 }
 
 void MinMaxGradient::Fields(FieldVisitor& f) {
